When a damaged tree file is kept aside, the copy may be the only whole record of someone's devices. The tests here never pin down what happens when the tree file is damaged again while an earlier kept copy is still beside it. Please cover that: both damaged files must survive byte for byte, and the tree must stay usable and saveable afterwards.

The comment at the top promises that a file damaged by a wrong count is never written over with the part of it that could be read. It says nothing about a second damage, when the name for a kept copy is already taken. That is where data could be lost without anyone noticing: if the second copy took the name of the first, the records that only the first copy holds would be gone. FreeAsideName is declared to use the mark, then the mark with -2, -3 and so on, and never to replace an earlier copy. SetDamagedAside probably takes its name from there, and I want a test that holds it to that promise.

The test builds two different damaged files from the same three recorders. Each file holds 132 header bytes and three records of 1052 bytes, 3288 bytes in all. With a count of 1 the header accounts for 1184 bytes, which leaves 2104, exactly two whole records. With a count of 2 it accounts for 2236 bytes, which leaves 1052, one whole record. Both are therefore damaged by the rule of IsMiscountedTreeFile. Because the counts differ, the bytes differ too, so a copy that was replaced or swapped with the other cannot pass the comparison.

Each damage gets a Tree of its own, since the realistic case is a later start that finds a newly damaged file next to an old kept copy. Reusing one Tree would also test a second reading through the same CSharedTreeFile, which is another question. The steps are the same both times, so a small lambda writes the damaged bytes, calls BeforeRead and Read, expects Aside::Moved and returns the reported name. For the first file I expect the tree path with .unreadable, and for the second the same path with .unreadable-2. Checking the returned name matters as well as the files on disk, because a program that tells the person where the copy is needs the name of the new one.

Names alone do not prove that the contents survive, so both copies are compared with the bytes they were made from. The tree file itself must then hold A and B, the part read from the second damaged file. After that the later tree saves a folder named Site. Its merge count must stay 0, because the file in place is the one this tree has just put there. I compare both copies again after that save, so that an ordinary save which disturbs either of them is caught too.

I leave out a thousand taken names and copies with identical bytes, since neither is needed to show that an earlier copy survives. Production code needs no change for this. The comment at the top should state the wider promise, that a copy kept earlier stays when another is kept, so that a reader knows the file checks it.

@@ -3,7 +3,8 @@
 // program's, or another tree's of the same process, as a host that shows
 // the explorer's pane beside its camera explorer has), and only its own
 // writes are no reason to merge. A file damaged by a wrong count is never
-// written over with the part of it that could be read.
+// written over with the part of it that could be read, and a copy of one
+// kept aside earlier stays when another is kept.
 #include "treefile/TreeFileShare.h"
 #include "tests/devtree/TreeFileFixtures.h"
 #include "treefile/TreeFileAside.h"
@@ -266,6 +267,38 @@
     ASSERT_TRUE(Save(late, FileOf({ Recorder(1, "A"), Recorder(2, "B"), fixture::Folder(3, 0, "Yard") })));
     EXPECT_EQ(late.merges, 1);
     EXPECT_EQ(FileNames(), (std::set<std::string> { "A", "B", "Site", "Yard" }));
+}
+
+// A tree file damaged again while the copy kept of an earlier damage is
+// still there is kept under a name of its own: both copies stay whole, also
+// through the tree's next save.
+TEST_F(TreeFileShare, AFileDamagedAgainIsKeptBesideTheCopyKeptBefore)
+{
+    const std::vector<fixture::Device> three { Recorder(1, "A"), Recorder(2, "B"), Recorder(3, "C") };
+    const std::vector<uint8_t> first = FileOf(three, 1), second = FileOf(three, 2);
+    const auto keepAside = [&](Tree& tree, const std::vector<uint8_t>& damaged,
+                               const std::vector<uint8_t>& read) {
+        Write(damaged);
+        tree.shared.BeforeRead(m_path);
+        tree.shared.Read(read);
+        LastCamInfo last[LAST_CAM_SLOTS] {};
+        std::string aside;
+        EXPECT_EQ(tree.shared.SetDamagedAside(last, &aside), CSharedTreeFile::Aside::Moved);
+        return aside;
+    };
+    const std::string firstAside = m_path + ".unreadable", secondAside = m_path + ".unreadable-2";
+    Tree earlier, later;
+    EXPECT_EQ(keepAside(earlier, first, FileOf({ Recorder(1, "A") })), firstAside);
+    EXPECT_EQ(keepAside(later, second, FileOf({ Recorder(1, "A"), Recorder(2, "B") })), secondAside);
+    EXPECT_EQ(Bytes(firstAside), first) << "the earlier copy was replaced";
+    EXPECT_EQ(Bytes(secondAside), second);
+    EXPECT_EQ(FileNames(), (std::set<std::string> { "A", "B" }));
+
+    ASSERT_TRUE(Save(later, FileOf({ Recorder(1, "A"), Recorder(2, "B"), fixture::Folder(3, 0, "Site") })));
+    EXPECT_EQ(later.merges, 0);
+    EXPECT_EQ(FileNames(), (std::set<std::string> { "A", "B", "Site" }));
+    EXPECT_EQ(Bytes(firstAside), first);
+    EXPECT_EQ(Bytes(secondAside), second);
 }
 
 // A program ended at any step of keeping a damaged file aside leaves a tree
